Decimal, octal and hexadecimal constants and the index of `Result(n)` are each read by separate code, and each states its range check differently. The index also goes wrong: one below the 32-bit range reaches the host as an unrelated number instead of the lowest 32-bit value, and whether `0b101` counts as an index depends on the C library. Integer constants and the index should share one way of reading digits. An out-of-range index should become the nearest 32-bit bound, and a binary prefix should be refused. Constants must keep their values and error texts.

I start from the three integer constant functions. `DecimalConstant` compares `number` with `(UINT32_MAX - digit) / 10`, `OctalConstant` compares it with `1u << 29`, and `HexConstant` compares it with `uint64_t{1} << 60`. These look like three rules, but they are one: a digit is refused when taking it would push the value over a maximum. The fourth reader, in `SubstituteResult`, copies the text between the parentheses into a `std::string`, calls `strtoll` and then corrects the outcome by hand.

That last reader contains a real error. Its comment promises the behaviour of `strtol` with base 0 on a 32-bit long, which clamps at both ends. The code sets `n` to `INT32_MAX` when `errno` is `ERANGE` or when `n` exceeds `INT32_MAX`, and it has no check at the lower end. A value that fits a `long long` but lies below the 32-bit range goes straight through `static_cast<int>(n)` and loses its high bits. A value below even the `long long` range sets `ERANGE`, so it becomes the largest positive index.

Take `Result(-3000000000)`. Today `strtoll` returns -3000000000 without a range error, the comparison with `INT32_MAX` is false, and the cast hands 1294967296 to the host on the usual two's complement machine. The host is then asked for a result that the formula does not name. With the lower bound in place the host gets -2147483648, as the comment already says. I still have to check whether the scanner accepts a minus sign inside the parentheses. If it does not, this case is latent, but the function should keep its documented promise either way.

The second weakness is the dependence on the C library. Libraries that follow C23 let `strtoll` with base 0 accept a `0b` prefix, while older ones stop after the zero. So `Result(0b101)` can mean index 5 on one system and give the missing `')'` error on another. Reading the digits in our own code settles this. I choose the classic meaning, in which only a leading `0x` or `0` changes the base, because that is what the comment describes and what the constants in the same formula know.

The common part is a small file-local function, `ReadDigits`, which takes a text, a base and a maximum. It returns the value, the count of digits and an overflow flag. It relies on `HexDigit`, which already maps a character to its digit or to -1, and it stops at the first character that is not a digit of the base. For bases 8 and 10 this excludes the larger digits, and the suffix letters `u` and `l` are not digits in any of the three bases.

For constants, the values after an overflow must stay as they are. All three loops keep the value of the digits before the one that does not fit: the decimal and octal loops break, and the hexadecimal loop skips the rest. The flag in `ReadDigits` therefore has to be sticky. In `42949672990` the digit 9 at the tenth position does not fit, but a later 0 taken alone would pass the comparison again, so without the flag the value would start to grow once more.

A decimal example shows that nothing moves. For `4294967296` the present loop reaches 429496729, compares it with `(UINT32_MAX - 6) / 10`, which is 429496728, reports the overflow and stores 429496729. `ReadDigits` with base 10 and `UINT32_MAX` makes the same comparison, sets the flag and leaves 429496729 in `value`. The message and the stored record are the same as before.

The octal and hexadecimal limits also carry over exactly. For an octal digit, `(UINT32_MAX - digit) / 8` is always one less than `1u << 29`, so "greater than" there means the same as "at least" today. With `UINT64_MAX` and base 16 the quotient is one less than `uint64_t{1} << 60` in the same way. Passing the maximum instead of a shifted constant makes the width of each type visible where the constant is read: 32 bits for decimal and octal, 64 bits for hexadecimal.

Octal constants need one more distinction, because they have two possible messages. The present loop reports whichever problem it meets first and stops. If I test `overflow` first and then look at the character where the digits ended, I get the same order. An 8 or 9 before any overflow ends the digits with the flag clear and gives the invalid octal message. An 8 after an overflow is already covered by the overflow message. A suffix letter at that position gives neither, which is why `IsIntegerSuffix` stays in use there.

The index needs more around its digits, so it gets its own function, `ReadResultIndex`. It skips the same leading white space that `strtoll` skips, takes an optional sign, picks the base from the prefix and calls `ReadDigits` with a maximum of `INT32_MAX`, or one more when the sign is negative. On overflow it uses that maximum as the magnitude. The exact lower bound, -2147483648, is thus an ordinary value, and only numbers beyond it are clamped.

This is also why `ReadDigits` goes on counting after an overflow. The index is valid only if nothing but blanks follows the number, and `strtoll` consumes every digit even when the value is out of range. If counting stopped at the overflow, `Result(99999999999)` would see leftover digits and report a missing `')'` instead of passing 2147483647 as it does now. The constant functions are unaffected by the longer count, since they either ignore it or check the flag first.

Several small inputs have to keep their present meaning. An empty pair of parentheses, or one with only blanks, yields index 0, because `strtoll` returns 0 and leaves nothing behind. I keep that by accepting a text without digits when it is entirely blank. A lone sign is still refused. `0x` without a hexadecimal digit after it reads as 0 followed by `x`, and `08` reads as 0 followed by 8, so both still set the missing `')'` text and substitute `1`.

I considered just adding a comparison with `INT32_MIN` after the `strtoll` call. It would fix `-3000000000`, but the `ERANGE` branch would also have to look at the sign, and the binary prefix would remain up to the library. `std::from_chars` does not fit either, since it detects no prefix and leaves its result untouched when the value is out of range, while the constants need the partial value. Both helpers can live in the unnamed namespace, so the class declaration does not have to change. With `strtoll` gone the file has no use for `errno`, and the fixed-width limits come from `<cstdint>`.

Tests should pin the index the host receives: -2147483648 for `Result(-3000000000)` and `Result(-2147483649)` if the scanner lets a sign through, 2147483647 for `Result(2147483648)`, 16 for `Result(0x10)` and 8 for `Result(010)`. `Result(0b101)` should leave the missing `')'` text if the scanner passes it on. For the constants, the values on both sides of each limit matter, such as 4294967295 and 4294967296, together with an octal constant that contains an 8 and a hexadecimal one with seventeen digits.

@@ -1,8 +1,8 @@
 #include "evaluation.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +33,56 @@
 }
 bool IsIntegerSuffix(char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
 
+// The digits that a text starts with.
+struct Digits {
+  uint64_t value;
+  std::size_t count;
+  bool overflow;  // `value` is then that of the digits before the excess one
+};
+
+// Reads up to the first character that is no digit of `base`. After a digit
+// that would take the value over `max` the rest is only counted.
+Digits ReadDigits(std::string_view text, unsigned base, uint64_t max) {
+  Digits digits{0, 0, false};
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    const uint64_t next = static_cast<uint64_t>(digit);
+    if (digits.value > (max - next) / base) digits.overflow = true;
+    if (!digits.overflow) digits.value = digits.value * base + next;
+    ++digits.count;
+  }
+  return digits;
+}
+
+bool OnlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// Reads the text between the parentheses of Result(n) like strtol with base
+// 0 on a 32-bit long: a number out of range becomes the nearest bound, no
+// number at all is 0. False if anything but blanks is left over.
+bool ReadResultIndex(std::string_view text, int32_t& index) {
+  index = 0;
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  const bool negative = !rest.empty() && rest[0] == '-';
+  if (negative || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+
+  unsigned base = 10;
+  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') && HexDigit(rest[2]) >= 0) {
+    base = 16;
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && rest[0] == '0') {
+    base = 8;
+  }
+
+  const uint64_t max = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  const Digits number = ReadDigits(rest, base, max);
+  if (number.count == 0) return OnlyBlanks(text);
+  const int64_t magnitude = static_cast<int64_t>(number.overflow ? max : number.value);
+  index = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return OnlyBlanks(rest.substr(number.count));
+}
+
 }  // namespace
 
 CEvaluation::CEvaluation(CEngine& engine, int depth) : m_engine(engine), m_depth(depth) {}
@@ -105,53 +155,28 @@
 }
 
 void CEvaluation::DecimalConstant(std::string_view token, _expr& value) {
-  uint32_t number = 0;
-  for (char c : token) {
-    if (IsIntegerSuffix(c)) break;
-    const uint32_t digit = static_cast<uint32_t>(c - '0');
-    if (number > (UINT32_MAX - digit) / 10) {
-      Diagnose("overflow in constant %s", token);
-      break;
-    }
-    number = number * 10 + digit;
-  }
+  const Digits number = ReadDigits(token, 10, UINT32_MAX);
+  if (number.overflow) Diagnose("overflow in constant %s", token);
   Constant(FORMULON_INTEGER, token, value);
-  value.value.i = number;
+  value.value.i = static_cast<int64_t>(number.value);
 }
 
 void CEvaluation::OctalConstant(std::string_view token, _expr& value) {
-  uint32_t number = 0;
-  for (char c : token) {
-    if (IsIntegerSuffix(c)) break;
-    if (!IsOctal(c)) {
-      Diagnose("invalid octal constant %s", token);
-      break;
-    }
-    if (number >= (1u << 29)) {
-      Diagnose("overflow in constant %s", token);
-      break;
-    }
-    number = number * 8 + static_cast<uint32_t>(c - '0');
+  const Digits number = ReadDigits(token, 8, UINT32_MAX);
+  if (number.overflow) {
+    Diagnose("overflow in constant %s", token);
+  } else if (number.count < token.size() && !IsIntegerSuffix(token[number.count])) {
+    Diagnose("invalid octal constant %s", token);
   }
   Constant(FORMULON_INTEGER, token, value);
-  value.value.i = number;
+  value.value.i = static_cast<int64_t>(number.value);
 }
 
 void CEvaluation::HexConstant(std::string_view token, _expr& value) {
-  uint64_t number = 0;
-  bool overflow = false;
-  for (char c : token.substr(2)) {
-    const int digit = HexDigit(c);
-    if (digit < 0) break;  // the suffix
-    if (number >= (uint64_t{1} << 60)) {
-      overflow = true;
-      continue;
-    }
-    number = number * 16 + static_cast<uint64_t>(digit);
-  }
-  if (overflow) Diagnose("overflow in constant %s", token);
+  const Digits number = ReadDigits(token.substr(2), 16, UINT64_MAX);
+  if (number.overflow) Diagnose("overflow in constant %s", token);
   Constant(FORMULON_INTEGER, token, value);
-  value.value.i = static_cast<int64_t>(number);
+  value.value.i = static_cast<int64_t>(number.value);
 }
 
 void CEvaluation::FloatConstant(std::string_view token, _expr& value) {
@@ -234,28 +259,21 @@
   if (m_regions.size() >= kMaxResultNesting) return Fault("build-in function 'Result' refers to itself or nests too deeply");
   if (++m_substitutions > kMaxResultSubstitutions) return Fault("build-in function 'Result' is substituted too many times");
 
-  // The number between the parentheses, read like strtol with base 0 on
-  // a 32-bit long.
-  const char* digits = std::strchr(match, '(') + 1;
-  while (IsBlank(*digits)) ++digits;
-  const std::string number(digits, following - 1);
-  char* after = nullptr;
-  errno = 0;
-  long long n = std::strtoll(number.c_str(), &after, 0);
-  if (errno == ERANGE || n > INT32_MAX) n = INT32_MAX;
-  while (IsBlank(*after)) ++after;
+  const char* const inside = std::strchr(match, '(') + 1;
+  const std::string_view argument(inside, static_cast<std::size_t>(following - 1 - inside));
+  int32_t index = 0;
 
   // The host's text ends with its NUL and nothing past it is read, so only
   // the first byte (an answer of nothing) and the last (a host that forgets
   // the NUL) are cleared, not all 4 KB on every substitution.
   char replacement[FORMULON_RESULT_BUFFER_SIZE];
-  if (*after != '\0') {
+  if (!ReadResultIndex(argument, index)) {
     m_engine.SetError("build-in function 'Result' missing ')'");
     std::strcpy(replacement, "1");
   } else {
     const FormulonResultFun host = m_engine.Hooks().result;
     replacement[0] = '\0';
-    if (!host || !host(static_cast<int>(n), replacement)) {
+    if (!host || !host(index, replacement)) {
       m_engine.SetError("faild to call build-in function 'Result'");
       std::strcpy(replacement, "1");
     }
